When the SMS account cannot be used, pressing the till's SMS button does nothing at all, so the cashier cannot tell a check still running from an account that failed. Tell the cashier briefly why the SMS window stays closed, without interrupting the till's work.

openWindow begins with a bare return when ready_ is false. The main form's SMS button calls it directly, so a press in that state has no visible effect. The cashier may press again, or take the till for broken, although the object already holds enough state to explain itself. While probed_ is false, the start-up check has not answered yet. Once it has, loggedIn_ separates an account that logged in but has no usable credit from one that never got that far.

I derive the text from those two flags and leave ready_ as the only condition for opening the window. Reading the account again from the database could separate a missing account from a refused login, but it adds a query, and a possible database error, to a button press just to word a hint. One text that covers both cases is honest enough. The credit text needs the same care: a login with no usable credit may also mean that the credit query failed, so the wording allows for both.

For display I prefer QToolTip to a message box. A modal box would have to be dismissed before the next sale, and it would block any caller that expects openWindow to return at once when the account is not ready. A tip at the cursor goes away by itself, and QToolTip::showText also accepts a null parent.

With ready_, probed_ and loggedIn_ all false, a press returns silently today; with the change it shows the text saying that the account is being checked and to try again shortly. With probed_ and loggedIn_ true but ready_ still false, it shows the credit text instead. When ready_ is true, the TmsgForm input is filled as before and no tip appears. A test should pin down QToolTip::text() for the three combinations, and that the call returns without opening a dialog in each of them.

@@ -1,5 +1,7 @@
 #include "cashier/till/till_sms.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <mutex>
 
 #include "cashier/notices/sms_dialog.h"
@@ -79,8 +81,23 @@
   if (buttonOn_ && buttonOn) buttonOn();
 }
 
+namespace {
+
+// Why the SMS window stays closed, for the cashier who pressed the button.
+QString WhyNoSmsWindow(bool probed, bool loggedIn) {
+  if (!probed) return QStringLiteral("短信账户正在检测，请稍候再试");
+  if (loggedIn) return QStringLiteral("短信账户余额不足或查询失败，不能发短信");
+  return QStringLiteral("短信账户没有设置或登录失败，不能发短信");
+}
+
+}  // namespace
+
 void TillSms::openWindow(QWidget* parent, const QString& appPath) {
-  if (!ready_) return;
+  if (!ready_) {
+    // A tip, not a box: nobody has to close it before the next sale.
+    QToolTip::showText(QCursor::pos(), WhyNoSmsWindow(probed_, loggedIn_), parent);
+    return;
+  }
   TmsgForm::Input in;
   in.sms = line_;
   in.loggedIn = loggedIn_;
